Some recordset tests run several calls in a loop and expect each of them to fail with the same error number and description. When one of those checks fails, the output shows the two values that differ but not which call was running. In the test of field lookup, for example, that leaves seven candidates, and someone has to take the loop apart or use a debugger to find the right one. A failed check in these loops should state which call it concerns. What the tests call and what they expect should stay as it is.

Four tests share one pattern. They build a `std::vector<std::function<void()>>` of lambdas, pass each one to `FailureOf`, and compare `f.number` and `f.description` with fixed expectations. The pattern is compact, but a `std::function` carries no readable identity. Both `EXPECT_EQ` lines sit inside the loop body, so every iteration reports the same file and line. The loop in the unwritable-sources test does stream `source.toStdString()`, which tells me the SQL but not whether `AddNew` or `SetValue` misbehaved. The other three loops stream nothing at all.

Take the empty recordset and suppose `MoveLast` stops raising an error there. `FailureOf` returns number 0 and an empty description when nothing is thrown, so the first check reports 0 against `err::NoCurrentRecord`, which is 3021, and the second reports an empty text. Under the present lines that output is the same whether the culprit is `MoveFirst`, `MoveLast`, `MoveNext`, `Value(0)` or `Value("TestID")`. With a name attached to each call, the same two failures also carry the text `MoveLast()`, and I can go straight to the right method.

The field lookup loop gains the most, because its seven calls probe different rules. `Value(8)` and `Value(-1)` test the two ends of the range, `Value("rowid")` and `Value("_rowid_")` test that the rowid stays hidden, and `SetValue("Nope", 1)` goes through a different method. If only `Value(-1)` returned the wrong number, today's output would not separate a lower-bound mistake from an exposed rowid. With the name it reads `Value(-1)`, which practically states the bug.

I want the name to live next to the lambda, so I put both in a small aggregate, `NamedCall`, in the anonymous namespace. Two parallel lists, one of names and one of calls, could drift apart when someone adds a case. Printing only the loop index would be shorter, but it would force the reader to count lambdas, and the index would change meaning as soon as a case is inserted. A `std::pair` would also work, but `call.name` and `call.run` read better in the loop body than `first` and `second`.

Unrolling the loops into separate checks would give each call its own line number. However, each call has two expectations, so the seven lookups alone would need fourteen checks, and the shared rule that all of them fail alike would be harder to see. A helper function that performs both comparisons has a different drawback: the reported line would be inside the helper unless every caller adds a trace anyway.

To get the name into the output I use `SCOPED_TRACE(call.name)` at the top of each loop body. One trace covers the number check and the description check together, so neither can be forgotten, and the `EXPECT_EQ` lines stay as they are. The trace ends with the iteration, so a name cannot leak into the next call or into the checks after the loop. In the unwritable-sources test the streamed SQL stays, and the trace adds the missing half, so a failure there identifies both the source and the call.

The names are the call texts themselves, such as `Value("Type Test")`, without the `rs.` prefix. They are plain string literals, so a `const char*` member is enough and there is no lifetime to worry about. The lambdas still capture by reference and still run within the loop, exactly where they run now. `FailureOf` accepts any callable, so passing `call.run` needs no change in the support header. The order of the calls matters little, since each is expected to fail, but I keep it anyway.

No test needs to pin this down separately, because the benefit only appears when a check fails and the expectations are the same as before. What deserves care in review is that each name matches its lambda, since a wrong label would mislead more than a missing one. Listing one name and its call per line makes that comparison easy, and it gives anyone adding a case an obvious form to copy.

@@ -51,6 +51,13 @@
 double Serial(int y, int mo, int d, int h, int mi, int s) {
   return ToDateSerial(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
+
+// A call that is expected to fail, with its text. Tests that run several calls in one loop trace
+// the name, so a failed check says which call it concerns.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
 
 }  // namespace
 
@@ -123,10 +130,14 @@
   EXPECT_EQ(rs.FieldCount(), 8);
   // Each call runs on its own through FailureOf, and every one must fail with the same number and
   // description.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); },
-                                                              [&] { rs.MoveNext(); }, [&] { rs.Value(0); },
-                                                              [&] { rs.Value("TestID"); }}) {
-    const Failure f = FailureOf(call);
+  for (const NamedCall& call : std::vector<NamedCall>{
+           {"MoveFirst()", [&] { rs.MoveFirst(); }},
+           {"MoveLast()", [&] { rs.MoveLast(); }},
+           {"MoveNext()", [&] { rs.MoveNext(); }},
+           {"Value(0)", [&] { rs.Value(0); }},
+           {"Value(\"TestID\")", [&] { rs.Value("TestID"); }}}) {
+    SCOPED_TRACE(call.name);
+    const Failure f = FailureOf(call.run);
     EXPECT_EQ(f.number, err::NoCurrentRecord);
     EXPECT_EQ(f.description, ErrorDescription(err::NoCurrentRecord));
   }
@@ -152,11 +163,16 @@
   // spaced "Type Test" does not match TypeTest. Position 8 is one past the last of eight fields,
   // and -1 is below range. SetValue with an unknown name fails the same way, so nothing is
   // written.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { rs.Value("rowid"); }, [&] { rs.Value("_rowid_"); }, [&] { rs.Value("Type Test"); },
-           [&] { rs.Value(8); }, [&] { rs.Value(-1); }, [&] { rs.FieldName(8); },
-           [&] { rs.SetValue("Nope", 1); }}) {
-    const Failure f = FailureOf(call);
+  for (const NamedCall& call : std::vector<NamedCall>{
+           {"Value(\"rowid\")", [&] { rs.Value("rowid"); }},
+           {"Value(\"_rowid_\")", [&] { rs.Value("_rowid_"); }},
+           {"Value(\"Type Test\")", [&] { rs.Value("Type Test"); }},
+           {"Value(8)", [&] { rs.Value(8); }},
+           {"Value(-1)", [&] { rs.Value(-1); }},
+           {"FieldName(8)", [&] { rs.FieldName(8); }},
+           {"SetValue(\"Nope\", 1)", [&] { rs.SetValue("Nope", 1); }}}) {
+    SCOPED_TRACE(call.name);
+    const Failure f = FailureOf(call.run);
     EXPECT_EQ(f.number, err::ItemNotFound);
     EXPECT_EQ(f.description, kNotFound);
   }
@@ -391,9 +407,11 @@
   auto c = Results(adModeRead);
   Recordset rs;
   rs.Open(*c, "Select * from TestList where TestID = ?", {"OOW1"});
-  for (const auto& call : std::vector<std::function<void()>>{[&] { rs.AddNew(); },
-                                                              [&] { rs.SetValue("StatusTest", true); }}) {
-    const Failure f = FailureOf(call);
+  for (const NamedCall& call : std::vector<NamedCall>{
+           {"AddNew()", [&] { rs.AddNew(); }},
+           {"SetValue(\"StatusTest\", true)", [&] { rs.SetValue("StatusTest", true); }}}) {
+    SCOPED_TRACE(call.name);
+    const Failure f = FailureOf(call.run);
     EXPECT_EQ(f.number, err::ProviderFailure);
     EXPECT_EQ(f.description, kReadOnly);
   }
@@ -424,9 +442,11 @@
     Recordset rs;
     rs.Open(*c, source);
     ASSERT_GT(rs.RecordCount(), 0) << source.toStdString();
-    for (const auto& call : std::vector<std::function<void()>>{[&] { rs.AddNew(); },
-                                                                [&] { rs.SetValue(0, "changed"); }}) {
-      const Failure f = FailureOf(call);
+    for (const NamedCall& call : std::vector<NamedCall>{
+             {"AddNew()", [&] { rs.AddNew(); }},
+             {"SetValue(0, \"changed\")", [&] { rs.SetValue(0, "changed"); }}}) {
+      SCOPED_TRACE(call.name);
+      const Failure f = FailureOf(call.run);
       EXPECT_EQ(f.number, err::ProviderFailure) << source.toStdString();
       EXPECT_EQ(f.description, kNoBaseTable) << source.toStdString();
     }
